The process activity tests leave much of what the header promises unchecked. After a file write, just the combined byte total is compared, so a wrong figure for the bytes written goes unnoticed. The socket queue test uses an IPv4 table only. A child process, the case this code exists for, is not followed at all. Please cover the written figure, an IPv6 table read on top of the IPv4 one, and a child that moves data, waits for input and then ends. A tool wrongly judged stuck or busy depends on these figures.

`TProcessActivity` carries three figures: `IoBytes`, `QueuedBytes` and `WrittenBytes`. In the counter test, the check after the 100000-byte file write is `EXPECT_GE(after.IoBytes, before.IoBytes + 100000)`. It says nothing about how that total splits into reading and writing. The header describes `WrittenBytes` as the part of `IoBytes` that was written, and a sender's progress is judged by it, so it deserves its own check.

Two wrong implementations show the gap. If `WrittenBytes` always stayed at 0, the file write would still raise `IoBytes` by 100000 and the present check would pass. The new check requires `after.WrittenBytes` to be at least 100000 above `before.WrittenBytes`, so it would fail. If `WrittenBytes` were simply a copy of `IoBytes`, that check alone would pass too, which is why I also read the file back. Reading raises `IoBytes` by at least 100000 more, and `WrittenBytes` must rise by less than that.

I use an upper bound for the written figure during the read-back instead of demanding equality. The test process also hosts Qt, and Qt or the test framework may write a few bytes of its own between the two readings. A bound of 100000 tolerates that and still catches a mix-up, because the read-back alone moves 100000 bytes.

For the kernel tables, `AddSocketQueues` is documented to accept the text of `/proc/net/tcp6` as well and to add to the hash it is given. The present expectation covers one IPv4 table, and its two busy sockets each have bytes in one direction only. I pass a second table with 32-digit addresses into the same `queues`. Its socket 7005 has 0x1000 bytes to send and 0x300 to read, so the expected entry is 0x1300, and the entries for 7002 and 7003 must survive. I give the new socket its own inode, so the test does not decide what happens when an inode appears twice.

The largest gap is the child process. The header says the figures exist to tell a waiting tool from one that moves data without printing, and that calls for a process other than the test itself. I start `dd` with `bs=1000`, because it copies its input to its output and then blocks until more input arrives. With an explicit block size it passes on each block as it reads it, so no remainder is held back until the end of the input. The cost is that the test relies on `dd` being on the path, which is a modest demand for a test that already reads Linux kernel tables.

After 100000 bytes go to the child, I wait for its `WrittenBytes` to grow by 100000 and then require `IoBytes` to have grown by 200000, since the child has read and written the same data. I wait on the written figure rather than on the output arriving, because the output can reach the parent a moment before the kernel updates the child's counter. `WaitFor` processes events, which also lets `QProcess` feed the input and drain the output; without that draining, the pipe could fill up and stall the copy.

Once the last block is out, the child is idle. A second reading 50 ms later must equal the first, and the struct's own `operator==` covers all three figures. This pins the other half of the promise: the figures stay put while a process waits.

Closing the input channel ends the child. Its pid must then give `false`, as the header states for a process that has gone. Pid reuse in that short interval is possible in theory but very unlikely. The parent's own written figure must now be at least 200000 above its starting value: 100000 bytes that it sent to the child, and 100000 that the child wrote and that count once the child has been waited for. The parent's own bytes would explain only about half of that growth, so the check really depends on the child's share.

These checks only exercise behaviour that the headers already document, so nothing in the program has to change. The test file needs `QProcess` included, because the support header only forward-declares it. The comment at the top should also mention the child, since the tests no longer look at the test process alone.

@@ -1,4 +1,5 @@
-// A process's activity: its read/write counters and the bytes waiting in its sockets.
+// A process's activity: its read/write counters and the bytes waiting in its sockets,
+// for this process and for a child it starts.
 #include "platform/ProcessActivity.h"
 
 #include "TestSupport.h"
@@ -8,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QHostAddress>
+#include <QProcess>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryFile>
@@ -27,6 +29,13 @@
     QHash<quint64, quint64> queues;
     platform::procnet::AddSocketQueues(table, &queues);
     EXPECT_EQ(queues, (QHash<quint64, quint64>{{7002, 0x292638}, {7003, 0xA200}}));
+
+    // The IPv6 table joins what is already there; bytes waiting both ways are summed.
+    const QByteArray table6 =
+        "  sl  local_address                         remote_address                        st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
+        "   0: 00000000000000000000000001000000:CE7E 00000000000000000000000001000000:A14B 01 00001000:00000300 01:00000014 00000000     0        0 7005 1 0 20 4 30 10 -1\n";
+    platform::procnet::AddSocketQueues(table6, &queues);
+    EXPECT_EQ(queues, (QHash<quint64, quint64>{{7002, 0x292638}, {7003, 0xA200}, {7005, 0x1300}}));
 }
 
 TEST(ProcessActivity, CountersGrowWithIoAndQueuesShowUnreadData)
@@ -41,6 +50,14 @@
     platform::TProcessActivity after;
     ASSERT_TRUE(platform::ReadProcessActivity(self, &after));
     EXPECT_GE(after.IoBytes, before.IoBytes + 100000);
+    EXPECT_GE(after.WrittenBytes, before.WrittenBytes + 100000);
+    // Reading the file back is activity too, but not data written.
+    ASSERT_TRUE(file.seek(0));
+    ASSERT_EQ(file.readAll().size(), 100000);
+    platform::TProcessActivity readBack;
+    ASSERT_TRUE(platform::ReadProcessActivity(self, &readBack));
+    EXPECT_GE(readBack.IoBytes, after.IoBytes + 100000);
+    EXPECT_LT(readBack.WrittenBytes, after.WrittenBytes + 100000);
 
     // 200 KB sent over loopback and not read yet wait in this process's sockets.
     QTcpServer server;
@@ -72,4 +89,41 @@
     EXPECT_FALSE(platform::ReadProcessActivity(0, &queued));
 }
 
+TEST(ProcessActivity, ChildIsFollowedWhileItRunsAndCountedOnceWaitedFor)
+{
+    const qint64 self = QCoreApplication::applicationPid();
+    platform::TProcessActivity selfBefore;
+    ASSERT_TRUE(platform::ReadProcessActivity(self, &selfBefore));
+    // dd copies its input to its output block by block, then waits for more.
+    QProcess child;
+    child.start(QStringLiteral("dd"), {QStringLiteral("bs=1000")});
+    ASSERT_TRUE(child.waitForStarted(10000));
+    const qint64 pid = child.processId();
+    platform::TProcessActivity started;
+    ASSERT_TRUE(platform::ReadProcessActivity(pid, &started));
+    child.write(QByteArray(100000, 'c'));
+    platform::TProcessActivity copied;
+    ASSERT_TRUE(testsupport::WaitFor(
+        [&] {
+            return platform::ReadProcessActivity(pid, &copied)
+                && copied.WrittenBytes >= started.WrittenBytes + 100000;
+        },
+        10000))
+        << copied.WrittenBytes;
+    EXPECT_GE(copied.IoBytes, started.IoBytes + 200000);
+    // With no more input its figures stay put.
+    QThread::msleep(50);
+    platform::TProcessActivity waiting;
+    ASSERT_TRUE(platform::ReadProcessActivity(pid, &waiting));
+    EXPECT_TRUE(waiting == copied);
+
+    child.closeWriteChannel();
+    ASSERT_TRUE(child.waitForFinished(10000));
+    EXPECT_FALSE(platform::ReadProcessActivity(pid, &waiting));
+    // The 100000 bytes sent to the child, and the 100000 it wrote itself.
+    platform::TProcessActivity selfAfter;
+    ASSERT_TRUE(platform::ReadProcessActivity(self, &selfAfter));
+    EXPECT_GE(selfAfter.WrittenBytes, selfBefore.WrittenBytes + 200000);
+}
+
 }  // namespace
